The tests for closing a main window look at too few moments. The message test closes the window only before the keyer has answered, the beacon test only once the message is out, and the stored-message test only before the keyer reports sending. The idle test stops at the close itself. Nothing shows that the simulated keyer answers would release text if the window stayed open, or that the keyer stays usable after a close. Please cover these moments and both of these points, so that a regression in any of them makes a test fail.

The tests rest on one pattern: start something, close the window, compare the bytes written, then call sendUnseen and compare again. The pattern is sound, but each kind of sending is closed at a single moment. I want to add the other moments that matter, and to make sure that the second comparison can fail at all.

whatIsSentIsStopped presses F1, compares "43" and closes. At that point the keyer has said nothing since the key press, and the first character of CQ is still on its way. This is the earliest moment of a message. A close that goes wrong once an echo has arrived, or once the keyer has reported that it is sending, would pass unnoticed.

A data table suits this test, because the steps and the expected result at the close are the same for every moment. Only the keyer's answers before the close and the bytes sent so far differ. Separate functions would repeat the closing steps for each moment and hide that single difference. The fixture is set up anew for each row, so one row cannot leave text or state behind for the next.

Two rows show the effect. With no answers, F1 gives "43" and the close gives "0a", which is exactly what the present test checks. With 'C' echoed, the engine hands over the next character, so the bytes before the close are "43 51", and the close must again give "0a". The present test never reaches the second state. The remaining two rows add the status byte 0xC4, once before the echo and once after it.

I leave the row values at what the keyer protocol implies. Sending is paced by echoes, so 'C' releases 'Q', while 0xC4 only reports that the keyer is sending and releases nothing. That is why the expected bytes change between the second and the third row, and not between the first and the second.

The larger weakness is in the comparison after sendUnseen. Its comment says that it feeds responses that could let more text go, yet nothing in the message test proves that they do. If the fake line stopped delivering those bytes, an expected empty result would still be met. A control case fixes that: press F1, leave the window open, call sendUnseen, and require that the output begins with "51".

I check only the beginning of that output. The purpose is to show that the 'Q' held back by the missing echo really goes out. Comparing the complete output would tie the control to whatever the engine may do later during the simulated hour, and that is not the concern of this test. The echo comes first in sendUnseen, so "51" should be the first byte written.

For the paddle, the present test sends 0xC6, presses F1, types a character and closes straight away. The comparison with "0a" therefore covers everything written since the keyer was set up, both before the close and by it. Comparing with an empty result just before the close separates the two. It states directly that the text is held up, and it leaves "0a" to the close alone. If text slipped out under the paddle, the failure would now point at the holding up and not at the closing.

theBeaconEnds closes the window after both characters have been echoed and the keyer is idle, when the beacon is waiting for its next round. The opposite moment is in the middle of the message, when 'C' has been sent and 'Q' has not. There the close has to drop the rest of the text and also end the repetition. It deserves its own function, because the beacon state must be checked in addition to the bytes.

In both beacon tests I also require that beaconDue() holds no time. beaconState() being 0 says that the switch is off. beaconDue() says whether a repetition is scheduled, and the engine documents it as empty while the beacon is off. An outstanding time next to a switched-off beacon would be a contradiction, and this check names it more clearly than an unexpected byte an hour later.

A message of the keyer's own is different, since the engine hands over no text, only the command "00 0e 01". The present test closes before the keyer has said anything about it. In practice a keyer reports 0xC4 soon after it starts, so I add that as a second row. In both rows the command is compared first and the close must write "0a". I do not add a call to sendUnseen here. What the engine may write once a stored message is over is a separate question, which would have to be checked first.

anIdleKeyerHearsNothing ends with the check that the buffer still holds CQ. This is the case where text remains in the engine after the close, so it is the one where an accidental second sending is most conceivable. Calling sendUnseen afterwards and expecting no bytes closes that gap. The buffer comparison stays ahead of it, so its meaning does not change. Both characters have been echoed by then, so nothing is left to be sent or repeated.

The last case concerns the opposite error, a close that does too much. The class is about a window that closes while the program keeps running, so the link must survive. With nothing under way, the close writes nothing, isConnected() and isPortOpen() remain true, and sendStandaloneMessage(1) still writes "00 0e 01". I use the stored message because its exact bytes are already known from the neighbouring test, and because it is started on the engine without the closed window. The two state checks come before the command, so a lost link is reported as such and not as missing bytes.

Both tables feed a list of bytes to the keyer, and receive() takes an initializer list, which cannot be built from a list that is fetched at run time. A small private helper, receiveEach, therefore delivers the bytes one at a time. Single deliveries also match how the other tests simulate answers. The comment at the top of the file says that each test closes the window and then calls sendUnseen. The control case and the connection case do not follow that, so the comment has to describe them too.

@@ -1,8 +1,9 @@
 /*
  * Checks that closing a main window stops or drops everything it started on the keyer, while the
  * bench stays alive. init opens the fixture's window, sets message 1 to CQ and reports the keyer
- * idle. Each test starts some sending, closes the window and compares the bytes written at close.
- * It then calls sendUnseen to check that nothing more goes out.
+ * idle. Most tests start some sending, close the window and compare the bytes written at close,
+ * then call sendUnseen to check that nothing more goes out. One test calls it with the window open,
+ * to show that it lets text go. Another checks that the keyer stays connected after a close.
  */
 #include "tests/app/window/MainWindowFixture.h"
 #include "tests/support/RegisteredTest.h"
@@ -19,15 +20,21 @@
     void init();
     void cleanup() { close(); }
 
+    void whatIsSentGoesOnInAnOpenWindow();
+    void whatIsSentIsStopped_data();
     void whatIsSentIsStopped();
     void whatThePaddleHoldsUpIsDropped();
     void whatWaitsForAnAnswerIsDropped();
     void whatAPauseHoldsUpIsDropped();
     void theBeaconEnds();
+    void theBeaconEndsWithinItsMessage();
+    void aMessageOfTheKeyersOwnIsStopped_data();
     void aMessageOfTheKeyersOwnIsStopped();
     void anIdleKeyerHearsNothing();
+    void theKeyerStaysConnected();
 
   private:
+    void receiveEach(const QList<int>& bytes);
     void sendUnseen();
 };
 
@@ -35,6 +42,13 @@
     open();
     _bench->settings().setObject(u"CQ"_s, u"Message1"_s);
     _bench->receive({0xC0});
+}
+
+/// Delivers the keyer's answers one by one.
+void MainWindowClosingTest::receiveEach(const QList<int>& bytes) {
+    for (const int byte : bytes) {
+        _bench->receive({byte});
+    }
 }
 
 /// All that lets text go.
@@ -48,9 +62,32 @@
     _bench->receive({0xC0});
 }
 
+/// Shows that sendUnseen lets text go, so that its silence after a close means something.
+void MainWindowClosingTest::whatIsSentGoesOnInAnOpenWindow() {
+    press(Qt::Key_F1);
+    QCOMPARE(_bench->written(), "43");
+    sendUnseen();
+    QVERIFY(_bench->written().startsWith("51"));
+}
+
+void MainWindowClosingTest::whatIsSentIsStopped_data() {
+    // What the keyer has answered before the close, and what it was sent by then.
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<QByteArray>("sent");
+
+    QTest::newRow("nothing told") << QList<int>{} << "43"_ba;
+    QTest::newRow("sending told") << QList<int>{0xC4} << "43"_ba;
+    QTest::newRow("first echoed") << QList<int>{'C'} << "43 51"_ba;
+    QTest::newRow("first echoed, sending told") << QList<int>{'C', 0xC4} << "43 51"_ba;
+}
+
 void MainWindowClosingTest::whatIsSentIsStopped() {
-    press(Qt::Key_F1);
-    QCOMPARE(_bench->written(), "43");
+    QFETCH(const QList<int>, answers);
+    QFETCH(const QByteArray, sent);
+
+    press(Qt::Key_F1);
+    receiveEach(answers);
+    QCOMPARE(_bench->written(), sent);
     _window->close();
     // Every case with something under way writes "0a" at close, while an idle keyer gets nothing.
     QCOMPARE(_bench->written(), "0a");
@@ -62,6 +99,8 @@
     _bench->receive({0xC6});
     press(Qt::Key_F1);
     type(u"e"_s);
+    // The text is held up, so all that follows is written by the close.
+    QCOMPARE(_bench->written(), "");
     _window->close();
     QCOMPARE(_bench->written(), "0a");
     sendUnseen();
@@ -103,15 +142,39 @@
     _window->close();
     // Closing also turns the engine's beacon state off.
     QCOMPARE(_bench->engine().beaconState(), 0);
-    QCOMPARE(_bench->written(), "0a");
-    sendUnseen();
-    QCOMPARE(_bench->written(), "");
+    QVERIFY(!_bench->engine().beaconDue());
+    QCOMPARE(_bench->written(), "0a");
+    sendUnseen();
+    QCOMPARE(_bench->written(), "");
+}
+
+/// Closed while a part of the beacon's message is still to be sent.
+void MainWindowClosingTest::theBeaconEndsWithinItsMessage() {
+    _bench->engine().setBeaconState(1);
+    press(Qt::Key_F1);
+    QCOMPARE(_bench->written(), "43");
+    _window->close();
+    QCOMPARE(_bench->engine().beaconState(), 0);
+    QVERIFY(!_bench->engine().beaconDue());
+    QCOMPARE(_bench->written(), "0a");
+    sendUnseen();
+    QCOMPARE(_bench->written(), "");
+}
+
+void MainWindowClosingTest::aMessageOfTheKeyersOwnIsStopped_data() {
+    QTest::addColumn<QList<int>>("answers");
+
+    QTest::newRow("nothing told") << QList<int>{};
+    QTest::newRow("sending told") << QList<int>{0xC4};
 }
 
 void MainWindowClosingTest::aMessageOfTheKeyersOwnIsStopped() {
+    QFETCH(const QList<int>, answers);
+
     // The stored message is started on the engine directly, without going through the window.
     _bench->engine().sendStandaloneMessage(1);
     QCOMPARE(_bench->written(), "00 0e 01");
+    receiveEach(answers);
     _window->close();
     QCOMPARE(_bench->written(), "0a");
 }
@@ -126,6 +189,19 @@
     QCOMPARE(_bench->written(), "");
     // Text already sent stays in the buffer, and the close writes nothing.
     QCOMPARE(_bench->engine().keyboardBuffer(), u"CQ"_s);
+    sendUnseen();
+    QCOMPARE(_bench->written(), "");
+}
+
+/// The window goes, but the link to the keyer is the program's.
+void MainWindowClosingTest::theKeyerStaysConnected() {
+    _window->close();
+    QCOMPARE(_bench->written(), "");
+    QVERIFY(_bench->engine().isConnected());
+    QVERIFY(_bench->engine().isPortOpen());
+    // What is asked of the engine from elsewhere still reaches the keyer.
+    _bench->engine().sendStandaloneMessage(1);
+    QCOMPARE(_bench->written(), "00 0e 01");
 }
 
 static const RegisteredTest<MainWindowClosingTest> registered;
